When an expectation on recorded callback calls fails in the events tests, the message shows each variable as a raw address followed by two bare numbers. Make such messages say which of the fixture's variables was told, and which number is the index and which the value, so that a failure can be understood from its text.

The `operator<<` for `Told` streams `t.variable` directly, and because that is a `CSint *`, the output is an address. The index and the value follow, separated only by a space. The fixture creates its three variables with `cs_createCSint(0, 9)`, so they have no names that the printer could use. Whoever reads a failed comparison of two `Log` values has to guess which address belongs to which element of `x`, and has to look up the order of the fields in the struct. For an entry `{x[1], 0, 5}` the text is some address, then `0 5`, and the address may differ from run to run.

I want the fixture to name the variables `x[0]`, `x[1]` and `x[2]`, exactly as a test body refers to them, and the printer to ask `cs_getName`. The same entry then reads `x[1] at index 0 with value 5`. `cs_createNamedCSint` is documented as `cs_createCSint` followed by `cs_setName`, so the domains stay 0..9. Storing a label inside `Told` would be the alternative, but then the defaulted `operator==` would compare it too, and whatever fills a `Told` would have to supply it. The index cannot replace the name either, because it is a position in the array handed to the registration, and that array need not be `x`.

Two cases need care. A variable without a name makes `cs_getName` return null, and streaming a null `const char *` is undefined behaviour, so the address stays as the fallback there. A null variable is printed as `no variable`, so an entry `{nullptr, 3, 0}` reads `no variable at index 3 with value 0`. The names belong to the solver and remain valid until `cs_end`, so the printer must run while the solver does, which holds for expectations in a test body.

The comparison is still by pointer, index and value, so what passes or fails does not depend on the new text. I see no need for a test that pins the wording, since it is only an aid for reading failures. The existing expectations should pass as they are, which still has to be checked by running them.

@@ -16,9 +16,17 @@
   bool operator==(const Told &) const = default;
 };
 
-// Lets googletest print a Told when an expectation fails.
+// Lets googletest print a Told when an expectation fails. The variable is shown by its name, or by its address when it
+// has none. The names belong to the solver, so this must run before cs_end.
 std::ostream &operator<<(std::ostream &out, const Told &t) {
-  return out << t.variable << " " << t.index << " " << t.value;
+  if (t.variable == nullptr) {
+    out << "no variable";
+  } else if (const char *name = cs_getName(t.variable)) {
+    out << name;
+  } else {
+    out << t.variable;
+  }
+  return out << " at index " << t.index << " with value " << t.value;
 }
 
 using Log = std::vector<Told>;
@@ -42,12 +50,14 @@
   static_cast<Log *>(extra)->push_back({v, index, info->value});
 }
 
-// Every test starts with three fresh variables over 0..9.
+// Every test starts with three fresh variables over 0..9, named as the tests write them so that a failed expectation
+// says which one was told.
 class Events : public SolverTest {
  protected:
   void SetUp() override {
     SolverTest::SetUp();
-    for (CSint *&v : x) v = cs_createCSint(0, 9);
+    const char *names[] = {"x[0]", "x[1]", "x[2]"};
+    for (int i = 0; i < 3; ++i) x[i] = cs_createNamedCSint(0, 9, names[i]);
   }
 
   CSint *x[3];
